The condition for selecting and reordering a cluster's children is written out twice, once for the first attempts and once for the next attempt. Each copy tests the leaf case and both timings, while the check on reorderChildren sits elsewhere, inside the randomization process. Storing the resulting children is also roundabout: it walks every place with two kPlexoNone checks, and taking all children copies the list only to store it. Please bring the conditions together in one place and make the storing straightforward. The resulting state and the recorded process steps must stay the same for every cluster.

PrepareFirstAttempts and PrepareNextAttempt do nearly the same work. Each reads the cluster's PlexoRandomization, skips leaves, and then decides whether SelectChildren and RandomizeChildren run, always in that order. The only real differences are which timings count and that PrepareNextAttempt also leaves a suspended cluster alone. A third part of the decision, reorderChildren, is checked at the top of RandomizeChildren. To learn when a cluster gets reordered, I have to read two functions and combine their conditions.

The two timing conditions look different, but they ask the same question. PlexoTiming declares Never, Once and OnEachNewAttempt in that order, so "not Never" means "at least Once", and "equal to OnEachNewAttempt" means "at least OnEachNewAttempt". Scoped enums of the same type can be compared with the built-in relational operators, so one helper that takes the lowest accepted timing can express both. I call it PrepareChildren. It handles the leaf check, the two timing comparisons and reorderChildren.

I consider passing a flag such as "is this the first attempt" instead, but the helper would then have to translate the flag back into two timing conditions. Passing the timing itself avoids that, and each caller reads as what it means: Once for the first attempts, OnEachNewAttempt for the next one. The price is that the order of the enumerators now matters, so the helper needs a comment that says so.

The suspension check stays in PrepareNextAttempt. PrepareFirstAttempts doesn't look at isSuspended today, and moving the check into the helper would add a condition there that nobody asks for. The HasRandomization return stays in PrepareFirstAttempts for the same reason: it spares the whole walk over the activities. The program calls these two functions from PlexoSequencer.cpp and PlexoUtilityProcesses.cpp, and both signatures stay as they are.

Take a cluster with children whose selectionTiming is Once and whose randomizationTiming is OnEachNewAttempt, with reorderChildren on. At present PrepareFirstAttempts runs both processes, because neither timing is Never. PrepareNextAttempt runs only RandomizeChildren, because Once isn't OnEachNewAttempt. With the helper, the first call passes Once and both comparisons hold. The second call passes OnEachNewAttempt, so Once fails the comparison and only the reordering runs. If reorderChildren is off, RandomizeChildren currently returns before run.Begin, so no step is recorded for it. In the helper it isn't called at all, which leaves the same record.

SetChildren is the other awkward part. It clears the slots of all children and then goes through every place up to childCount. For each place it works out whether chosen still has an entry, stores either that child or kPlexoNone, and tests for kPlexoNone again before it writes the child's slot. It is simpler to empty both vectors for the whole cluster first and then write the chosen children from firstChildSlot on. The loop over chosen then needs no conditions, because every entry in it is a real child.

With values: let firstChildSlot be 4, let the children be activities 5 to 9, and let chosen hold 6 and 9. The present loop sets availableChildren[4] to 6 and availableChildren[5] to 9, leaves kPlexoNone in places 6 to 8, and sets slots[6] to 4 and slots[9] to 5. The new version first writes kPlexoNone into places 4 to 8 and into slots[5] to slots[9], then writes the same two children and the same two slots. The final contents are identical. An empty chosen works too, since the second loop then has nothing to do. The first loop counts places by iterating over GetChildren, which relies on that span having childCount entries. The comments in PlexoActivityNode describe the two as belonging together, so I take that as given.

SetChildren also demands a std::vector, although it only reads the children. That is why SelectChildren builds a temporary vector from the children span when selectCount is at least the number of children. If the parameter is a std::span, the definition's children can be passed directly, and the vectors named chosen and order still convert implicitly. The type needs the span header, which I include here directly instead of relying on another header to bring it in.

A span brings one hazard that a separate vector doesn't have: it could point into availableChildren, which SetChildren now empties before reading chosen. None of the present calls does that. RandomizeChildren copies the available children into order first, and that copy has to stay because the list is shuffled in place. The children of the definition lie outside the state. I state the requirement in a comment on SetChildren, so that nobody later passes the result of GetAvailableChildren straight in.

A test should fix the seed and compare the whole PlexoSequencingState, including random, with expected values for each combination of the two timings, after the first attempts and after a next attempt. It should also cover a suspended cluster, a leaf, reorderChildren off with a timing set, and a selectCount of zero, below the child count and above it. Checking the trace steps alongside would catch a process that starts when it shouldn't. I leave the selection and shuffle loops alone, so the sequence of random numbers should not shift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sequencer/PlexoSelectionProcesses.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,21 @@
   return static_cast<std::uint32_t>((mixed ^ (mixed >> 31)) % bound);
 }
 
-void SetChildren(PlexoSequencingRun& run, PlexoIndex cluster, const std::vector<PlexoIndex>& chosen) {
-  const PlexoActivityNode& node = run.definition.Get(cluster);
-  // Every child's slot is cleared first, so a child that isn't chosen ends with kPlexoNone.
-  for (const PlexoIndex child : run.definition.GetChildren(cluster)) run.state.slots[child] = kPlexoNone;
-  for (std::uint32_t place = 0; place < node.childCount; ++place) {
-    const std::uint32_t slot = node.firstChildSlot + place;
-    // Places past the end of `chosen` are left empty: with childCount 5 and 2 chosen, places 2 to
-    // 4 hold kPlexoNone.
-    const PlexoIndex child = place < chosen.size() ? chosen[place] : kPlexoNone;
-    run.state.availableChildren[slot] = child;
-    if (child != kPlexoNone) run.state.slots[child] = slot;
+/// Makes the chosen children the available ones, in their order. They must not lie in the state's own
+/// availableChildren, which is emptied before they are read.
+void SetChildren(PlexoSequencingRun& run, PlexoIndex cluster, std::span<const PlexoIndex> chosen) {
+  const std::uint32_t firstSlot = run.definition.Get(cluster).firstChildSlot;
+  // All is emptied first, so a child that isn't chosen and the places behind the last chosen one end
+  // with kPlexoNone.
+  std::uint32_t slot = firstSlot;
+  for (const PlexoIndex child : run.definition.GetChildren(cluster)) {
+    run.state.slots[child] = kPlexoNone;
+    run.state.availableChildren[slot++] = kPlexoNone;
+  }
+  slot = firstSlot;
+  for (const PlexoIndex child : chosen) {
+    run.state.slots[child] = slot;
+    run.state.availableChildren[slot++] = child;
   }
 }
 
@@ -41,7 +46,7 @@
   std::uint32_t wanted = run.GetRules(cluster).randomization.selectCount;
   // When selectCount is at least the number of children, all of them are taken in definition
   // order, which also undoes any earlier reordering.
-  if (wanted >= children.size()) return SetChildren(run, cluster, {children.begin(), children.end()});
+  if (wanted >= children.size()) return SetChildren(run, cluster, children);
   std::vector<PlexoIndex> chosen;
   auto left = static_cast<std::uint32_t>(children.size());
   for (const PlexoIndex child : children) {
@@ -59,7 +64,6 @@
 
 /// Randomize Children Process [SR.2].
 void RandomizeChildren(PlexoSequencingRun& run, PlexoIndex cluster) {
-  if (!run.GetRules(cluster).randomization.reorderChildren) return;
   run.Begin(PlexoProcess::RandomizeChildren, cluster);
   const auto available = run.GetAvailableChildren(cluster);
   std::vector<PlexoIndex> order(available.begin(), available.end());
@@ -68,25 +72,30 @@
   SetChildren(run, cluster, order);
 }
 
+/// Selects and then reorders the children of a cluster, each only if the cluster's timing for it is at
+/// least the given one. A leaf is left alone.
+void PrepareChildren(PlexoSequencingRun& run, PlexoIndex cluster, PlexoTiming least) {
+  if (run.IsLeaf(cluster)) return;
+  const PlexoRandomization& randomization = run.GetRules(cluster).randomization;
+  // This relies on the order of PlexoTiming: Never, Once, OnEachNewAttempt.
+  if (randomization.selectionTiming >= least) SelectChildren(run, cluster);
+  if (randomization.reorderChildren && randomization.randomizationTiming >= least)
+    RandomizeChildren(run, cluster);
+}
+
 }  // namespace
 
 void PlexoSelectionProcesses::PrepareFirstAttempts(PlexoSequencingRun& run) {
   if (!run.definition.HasRandomization()) return;
-  for (PlexoIndex cluster = 0; cluster < run.definition.GetCount(); ++cluster) {
-    const PlexoRandomization& randomization = run.GetRules(cluster).randomization;
-    if (run.IsLeaf(cluster)) continue;
-    // Any timing other than Never runs here, including OnEachNewAttempt, so the first attempt also
-    // finds its children selected and ordered.
-    if (randomization.selectionTiming != PlexoTiming::Never) SelectChildren(run, cluster);
-    if (randomization.randomizationTiming != PlexoTiming::Never) RandomizeChildren(run, cluster);
-  }
+  // Once takes in OnEachNewAttempt here, so the first attempt also finds its children selected and
+  // ordered.
+  for (PlexoIndex cluster = 0; cluster < run.definition.GetCount(); ++cluster)
+    PrepareChildren(run, cluster, PlexoTiming::Once);
 }
 
 void PlexoSelectionProcesses::PrepareNextAttempt(PlexoSequencingRun& run, PlexoIndex cluster) {
-  const PlexoRandomization& randomization = run.GetRules(cluster).randomization;
   // A suspended cluster keeps its children and their order, so that resuming it finds them as they
   // were.
-  if (run.IsLeaf(cluster) || run.At(cluster).isSuspended) return;
-  if (randomization.selectionTiming == PlexoTiming::OnEachNewAttempt) SelectChildren(run, cluster);
-  if (randomization.randomizationTiming == PlexoTiming::OnEachNewAttempt) RandomizeChildren(run, cluster);
+  if (run.At(cluster).isSuspended) return;
+  PrepareChildren(run, cluster, PlexoTiming::OnEachNewAttempt);
 }
